Tests that watch the internet session's requests each clear the URL list, install the hook and remove it by hand. An ASSERT that fails in between leaves the hook installed for the tests that follow. The four timed checks likewise repeat their own GetTickCount arithmetic, and the 1500 ms timeout with its 1400 and 5000 ms bounds is written out in two tests.

Please remove this repetition, so that the hook comes off however a test ends and the timeout and its bounds are stated once. Existing checks and their limits must stay as strict as they are.

Two kinds of scaffolding are repeated in these tests. The first is the request hook: both InternetSession tests that look at reported URLs start with g_seen.clear() and AfxSetInternetRequestHook(Seen), and both call AfxSetInternetRequestHook(nullptr) shortly before they read g_seen. The second is timing: a start value from GetTickCount, a subtraction, and a comparison of the result against a limit.

The hook part is more than a matter of style. GoogleTest's ASSERT_ macros return from the test function when they fail, so the call that removes the hook is skipped. In the connection test, ASSERT_NE(nullptr, connection) stands between installing and removing. If it fails, Seen stays installed, and sessions in later tests keep appending to g_seen. An unexpected exception type from SendRequest has the same effect, because the catch there only takes CInternetException.

The consequence is limited today, since each of these tests clears the list before it starts. Still, the state outlives the test that owns it, and the next test written against the hook has to remember three steps in the right order. A destructor handles this better than discipline does, because it runs on a normal end, on the early return of a failed ASSERT_ and during unwinding.

So I replace g_seen and Seen with a small class, CSeenUrls, whose constructor clears the list and installs the hook and whose destructor passes null to AfxSetInternetRequestHook. The hook type is a plain function pointer taking the URL and the flags, with no context argument, so a callback cannot find an instance. The list therefore has to be static. I make it a static inline member, which needs C++17; the support headers already use std::filesystem, so that is available.

A static list means that two recorders alive at once would share it, and the first to end would remove the hook for both. I could save the previous hook and restore it, but nesting has no use here, and restoring would suggest that it works when the list is still shared. A comment stating that a test makes one at a time is more honest. Copying is deleted, because a copy's destructor would remove the hook early.

The checks now run while the hook is still installed, whereas today it is removed just before them. That does not alter what they see, because no request is made between the last one under test and the comparisons. In the OpenURL test the inner block still ends the session before the list is read. In the connection test the recorder is declared before the session, so it is destroyed after it, and the hook covers the session's whole life.

For the timing I add CStopwatch, which takes GetTickCount when it is constructed and gives the difference on request. There are four uses: the silent server through CHttpClient, the endless redirection, the silent server through CHttpConnection, and the 8 MB line. I considered a function that takes a lambda and returns how long it ran. However, two of the timed statements are ASSERT_TRUE calls, and inside a lambda they would leave only the lambda, so the test would go on after a failure that stops it today. An object leaves those statements in the test body.

The subtraction stays in unsigned DWORD arithmetic, which matters because GetTickCount wraps. If the start is 0xFFFFFF00 and the later reading is 0x000004DC, the present lines give 0x5DC, which is 1500, and Elapsed gives the same. I keep GetTickCount instead of switching to std::chrono, since a different clock would be a change of measurement and not a simplification.

The two silent-server tests also share numbers. Each sets 1500, once through m_dwTimeoutMs and once through SetOption with INTERNET_OPTION_RECEIVE_TIMEOUT, and each then expects at least 1400 and less than 5000. Whoever shortens the timeout in one place today has to find the matching lower bound by hand. I name the timeout SILENT_TIMEOUT_MS and put both bounds in ExpectTimedOut, where the lower one is the timeout minus 100.

The values come out the same. For a request that ends after 1510 ms, the present lines check 1510 >= 1400 and 1510 < 5000, and both hold. ExpectTimedOut computes 1500 - 100 = 1400 and makes the same two comparisons. For a request that fails at once, say after 20 ms, both versions fail the lower bound, which is the case that tells a timeout apart from a refused connection. The upper bound stays a literal 5000, because it is a general ceiling for a slow machine and not a multiple of the timeout.

The 3000 ms limits of the redirection test and of the ReadString test do not go into that helper. They only say that something is quick, they have no lower bound, and they concern different things. Sharing a constant between them would tie together two limits that merely happen to be equal. They use the stopwatch and keep their own number beside the statement they judge.

One small shift is where the elapsed time is read. In the connection test dwTook is taken straight after the try block, before dwError is checked, so I call ExpectTimedOut first there and check dwError next. In the client test it directly follows the EXPECT_FALSE on Request, as now. The reading is taken once inside the helper, so both bounds judge the same value. A failure is reported at the helper's line instead of the test's, but each test calls it once and GoogleTest prints the test's name, so the source of a failure stays clear.

The comments need care too. The one above g_seen tells each test to clear the list and remove the hook before checking, which stops being true, so it goes together with the code it describes. The one in the client test that quotes the 1500, 1400 and 5000 ms figures should refer to the timeout by its meaning, or the numbers would again be written twice. The remark that the connection's receive timeout applies to each request opened afterwards remains correct.

No new test is needed, since this is scaffolding inside tests and the existing cases exercise it. What they must keep pinning down is three reported URLs in the OpenURL test, including the one that fails, and two in the connection test, including the one that times out, with the skins.inf address first in both. If the constructor did not install the hook or did not clear the list, those counts would be wrong, so they also guard the recorder. Removal after an early exit follows from the destructor, and I would not add a deliberately failing test to show it.

@@ -146,15 +146,54 @@
     client.Close();
 }
 
-// The hook appends each reported URL in order; the tests clear it first and remove the hook before
-// checking.
-std::vector<std::string> g_seen;
-void Seen(LPCSTR url, DWORD) { g_seen.push_back(url); }
+// Records, in order, each URL the internet sessions report while it lives. The hook is a plain
+// function without a context, so the list is static: a test makes one of these at a time.
+class CSeenUrls {
+public:
+    CSeenUrls()
+    {
+        s_urls.clear();
+        AfxSetInternetRequestHook(Seen);
+    }
+    // Runs as well when a failed ASSERT or an exception leaves the test early, so the hook never
+    // outlives its test.
+    ~CSeenUrls() { AfxSetInternetRequestHook(nullptr); }
+    CSeenUrls(const CSeenUrls&) = delete;
+    CSeenUrls& operator=(const CSeenUrls&) = delete;
+
+    const std::vector<std::string>& Urls() const { return s_urls; }
+
+private:
+    static void Seen(LPCSTR pszUrl, DWORD) { s_urls.push_back(pszUrl); }
+
+    static inline std::vector<std::string> s_urls;
+};
+
+// Counts the milliseconds since it was made; the unsigned difference stays right when the tick
+// count wraps.
+class CStopwatch {
+public:
+    DWORD Elapsed() const { return ::GetTickCount() - m_dwStart; }
+
+private:
+    DWORD m_dwStart = ::GetTickCount();
+};
+
+// The timeout the tests set before they ask the silent server, which never answers.
+constexpr DWORD SILENT_TIMEOUT_MS = 1500;
+
+// The request ended through that timeout: not at once, as a refused connection would, and without
+// a much longer wait. The 100 ms below it allow for the coarse steps of the tick count.
+void ExpectTimedOut(const CStopwatch& watch)
+{
+    const DWORD dwTook = watch.Elapsed();
+    EXPECT_GE(dwTook, SILENT_TIMEOUT_MS - 100);
+    EXPECT_LT(dwTook, 5000u);
+}
 
 TEST(InternetSession, OpenUrlReadsLinesAndBlocksAndThrowsOnFailure)
 {
-    g_seen.clear();
-    AfxSetInternetRequestHook(Seen);
+    const CSeenUrls seen;
     {
         CInternetSession session;
         // OpenURL hands back a file the caller deletes; for an http address it is a CHttpFile,
@@ -198,10 +237,9 @@
         }
         EXPECT_TRUE(thrown);
     }
-    AfxSetInternetRequestHook(nullptr);
     // Three requests were reported: both reads and the one that failed.
-    ASSERT_EQ(3u, g_seen.size());
-    EXPECT_EQ(Url("/skins/acs/skins.inf"), g_seen[0]);
+    ASSERT_EQ(3u, seen.Urls().size());
+    EXPECT_EQ(Url("/skins/acs/skins.inf"), seen.Urls()[0]);
 }
 
 // Bounded waits: a server that never answers fails the request after the
@@ -209,23 +247,20 @@
 TEST(HttpClient, TimeoutsAndRequestFlagsReachEveryConnection)
 {
     CHttpClient client;
-    // The silent server never answers, so Request gives up after about 1500 ms, which the bounds
-    // 1400 to 5000 ms check.
-    client.m_dwTimeoutMs = 1500;
+    // The silent server never answers, so Request gives up once the client's timeout has passed.
+    client.m_dwTimeoutMs = SILENT_TIMEOUT_MS;
     ASSERT_TRUE(client.ConnectUrl(Url("/mode/silent/skins/acs/skins.inf").c_str(), nullptr, nullptr, "test"));
-    DWORD dwStart = ::GetTickCount();
+    const CStopwatch silentWatch;
     EXPECT_FALSE(client.Request(client.GetPath(), CHttpClient::METHOD_GET));
-    const DWORD dwTook = ::GetTickCount() - dwStart;
-    EXPECT_GE(dwTook, 1400u);
-    EXPECT_LT(dwTook, 5000u);
+    ExpectTimedOut(silentWatch);
     client.Close();
 
     // With automatic redirection off, the first 302 is the answer Request returns, with no body.
     client.m_dwRequestFlags = INTERNET_FLAG_NO_AUTO_REDIRECT;
     ASSERT_TRUE(client.ConnectUrl(Url("/mode/redirect-forever/skins/acs/skins.inf").c_str(), nullptr, nullptr, "test"));
-    dwStart = ::GetTickCount();
+    const CStopwatch redirectWatch;
     ASSERT_TRUE(client.Request(client.GetPath(), CHttpClient::METHOD_GET));
-    EXPECT_LT(::GetTickCount() - dwStart, 3000u);
+    EXPECT_LT(redirectWatch.Elapsed(), 3000u);
     EXPECT_EQ(302u, client.QueryStatusCode());
     EXPECT_EQ(0u, client.QueryContentLength());
     client.Close();
@@ -233,13 +268,12 @@
 
 TEST(InternetSession, HttpConnectionsTakeTimeoutsForTheirRequests)
 {
-    g_seen.clear();
-    AfxSetInternetRequestHook(Seen);
+    const CSeenUrls seen;
     CInternetSession session;
     std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection("127.0.0.1", INTERNET_PORT(Port("http"))));
     ASSERT_NE(nullptr, connection);
     // The receive timeout set on the connection applies to each request it opens afterwards.
-    EXPECT_TRUE(connection->SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 1500));
+    EXPECT_TRUE(connection->SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, SILENT_TIMEOUT_MS));
     {
         // Scoped so this request is closed before the stalled one is opened.
         std::unique_ptr<CHttpFile> file(connection->OpenRequest("GET", "/skins/acs/skins.inf"));
@@ -252,7 +286,7 @@
         EXPECT_STREQ("Samples;Simple;Veltran team;2026-12-01", strLine);
     }
     std::unique_ptr<CHttpFile> file(connection->OpenRequest("GET", "/mode/silent/skins/acs/skins.inf"));
-    const DWORD dwStart = ::GetTickCount();
+    const CStopwatch watch;
     DWORD dwError = 0;
     try {
         // On the timeout SendRequest throws instead of answering false.
@@ -261,14 +295,11 @@
         dwError = e->m_dwError;
         e->Delete();
     }
-    const DWORD dwTook = ::GetTickCount() - dwStart;
+    ExpectTimedOut(watch);
     EXPECT_NE(0u, dwError);
-    EXPECT_GE(dwTook, 1400u);
-    EXPECT_LT(dwTook, 5000u);
-    AfxSetInternetRequestHook(nullptr);
     // One URL is reported per request sent, the timed-out one included.
-    ASSERT_EQ(2u, g_seen.size());
-    EXPECT_EQ(Url("/skins/acs/skins.inf"), g_seen[0]);
+    ASSERT_EQ(2u, seen.Urls().size());
+    EXPECT_EQ(Url("/skins/acs/skins.inf"), seen.Urls()[0]);
 }
 
 // Lines handed out of memory in blocks of 512 bytes, as an internet file reads.
@@ -296,10 +327,10 @@
     // 8 MB without a line end took half a minute when every block searched
     // the whole line again.
     CMemoryLines file(std::string(8 * 1024 * 1024, 'x') + "\r\nlast");
-    const DWORD dwStart = ::GetTickCount();
+    const CStopwatch watch;
     CString strLine;
     ASSERT_TRUE(file.ReadString(strLine));
-    EXPECT_LT(::GetTickCount() - dwStart, 3000u);
+    EXPECT_LT(watch.Elapsed(), 3000u);
     // The first line is the 8,388,608 x's without the "\r\n"; the next is "last", which has no
     // line end, and then ReadString answers false.
     EXPECT_EQ(8 * 1024 * 1024, strLine.GetLength());
